When a simulated value is NaN or infinite, the truth output hides it or breaks. The number goes into the line as `nan` or `inf`, which is not JSON, and the multipath summary can report an RMS of 0 for it, which reads as a perfect result. A quality check would then trust a broken recording. Such values should raise an exception instead of producing text. The message should name the field and, for epoch data, the epoch index and any satellite concerned; for the summary, it should name the satellite or the station total. Lines made of finite values must stay as they are.

`Json::num` formats any double with `%.17g` and appends the result. For a NaN, `snprintf` yields `nan` (or `-nan`), and for an infinity it yields `inf`. Neither is a JSON number, so a strict parser rejects the whole line, and the person reading the parser's complaint learns nothing about which satellite or epoch went wrong. The function that has the bad value in its hand is the one that should object.

The summary is worse, because it hides the problem instead of breaking. It computes `std::sqrt(std::max(0.0, t.mp2) / t.n)`, where the `max` is there for tiny negative sums left by rounding. `std::max(0.0, x)` returns its first argument unless `0.0 < x`, and that comparison is false for NaN. So a NaN sum comes out as 0.0, and the line claims a multipath RMS of zero, which is the best possible score. The `err2` sum is treated in the same way.

Take a satellite G05 with `t.n` equal to 3 and `t.mp2` equal to NaN because one multipath sample was NaN. Today its first `multipath_rms` value is 0 and its epoch count is still 3, so nothing looks wrong. With the new check, `CodeErrorStats::add` refuses the sample when it arrives. If that happens at index 41 in the first band, the message is "epoch 41 G05: multipath[0] is NaN, not a finite number".

I consider writing `null` for such values, since that would at least be valid JSON. But these lines exist so that a test or a quality check can compare them with what a decoder makes of the bytes, and a missing reference value only moves the failure into the consumer. It also does nothing for the summary, where the NaN has already become 0.0 before any formatting. A NaN here means that the simulation itself is broken, so stopping with an exact message is the more useful answer.

`Json::num` is the place that catches everything, because `nums` goes through it as well. On its own, though, it knows only the text written so far. It can recover the key from that text: the last `":` ends the key whose value is being written, whether a single number or an array element follows. The command-line program writes its header through the same class, so a NaN `code_noise` there gives "JSON line: code_noise is NaN, not a finite number". That is enough for a header, but not for an epoch with two dozen satellites.

For that reason `truth_epoch` checks its doubles before it starts the line, where the index and the satellite are still known. This does list the fields a second time, which I accept: if someone later adds a field and forgets the check, `num` still refuses the value, only with less context. The alternative is to catch the exception from `num` and rethrow it with the satellite's name, which means wrapping the whole writing of the line in a `try` block. The explicit checks read more simply, and `CodeErrorStats::add` can use the same helper.

In `add` I check every satellite of the epoch before any of them touches the sums. If the check sat inside the existing loop, a bad value in the fifth satellite would leave the first four already counted, and a caller that handles the exception would hold half an epoch. Satellites in a dropout are skipped, because a dropout adds no sample and its values therefore cannot damage the statistics. `truth_epoch` makes no such exception, since it checks the values it is about to write.

Checking the inputs does not cover everything, because finite values can still overflow once they are squared. A multipath of 1e200 has a square beyond the range of double, and taking an arc's mean out of infinite sums probably leaves NaN. Today `std::max` would turn that into 0.0 too. I replace it with `t.mp2 < 0.0 ? 0.0 : t.mp2`, which still clamps a rounding error but lets NaN through, and then check the finished RMS values. The result is "summary of G05: multipath_rms[0] is NaN, not a finite number". With `std::max` gone, I expect `<algorithm>` to have no other use here, so its include goes as well.

The exception is `std::runtime_error`, as this is a fault in data and not in the way a function is called. The truth line is built before it is handed over for writing, so the rejected line never reaches the file. What I still have to check is whether the command-line program and the emulator catch exceptions at their top level; if they do not, the process terminates, which is abrupt but better than a false truth file.

A test should pin down a NaN and a negative infinity in one satellite's `phase`, expecting the epoch index, the satellite name, the field and its position in the message. It should also feed `add` a NaN multipath and expect an exception, then the same NaN with `dropout` set and expect none. An `add` that throws on its second satellite should leave the summary as it was before the call. Finally, an epoch of ordinary finite values should give the same text as today, because the format string in `num` does not change.

@@ -4,16 +4,37 @@
  * the functions here build their objects on it. truth_epoch keeps no state, whereas EventLog and
  * CodeErrorStats carry data from epoch to epoch in maps keyed by satellite address, so a Satellite
  * must stay in place while they are in use. Both expect epochs in rising index order, followed by
- * finish() or summary() to get what is still held.
+ * finish() or summary() to get what is still held. A NaN or an infinity among the values is a fault
+ * of the simulation: it throws std::runtime_error naming the place, and no line is returned.
  */
 #include "tools/greis-sim/truth.h"
 
 #include "tools/greis-sim/sim_time.h"
 
-#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace greis_sim {
+
+namespace {
+
+[[noreturn]] void not_finite(const std::string& where, const std::string& field, double v) {
+  const char* value = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+  throw std::runtime_error(where + ": " + field + " is " + value + ", not a finite number");
+}
+
+// Throws for the first of the n values that is NaN or infinite. field is the key in the JSON text;
+// for an array the message adds the position, as in code[1].
+void require_finite(const std::string& where, const char* field, const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(v[i])) continue;
+    std::string name = field;
+    if (n > 1) name += "[" + std::to_string(i) + "]";
+    not_finite(where, name, v[i]);
+  }
+}
+
+}  // namespace
 
 Json& Json::key(const char* k) {
   // The last character decides the comma: none at the start or after an opening bracket, one after
@@ -26,6 +47,12 @@
 }
 
 Json& Json::num(double v) {
+  if (!std::isfinite(v)) {
+    // JSON has no such numbers. The last key in the text is the one whose value is being written,
+    // also inside an array of nums().
+    const std::string before = out_.substr(0, out_.rfind("\":"));
+    not_finite("JSON line", before.substr(before.rfind('"') + 1), v);
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   out_ += buf;
@@ -51,6 +78,20 @@
 }
 
 std::string truth_epoch(const Epoch& ep, std::int64_t index, bool touched) {
+  // num() would refuse a bad value too, but only here are the epoch and the satellite known.
+  const std::string at = "epoch " + std::to_string(index);
+  require_finite(at, "clock_bias", &ep.clock_bias, 1);
+  require_finite(at, "position", ep.position, 3);
+  for (const SatEpoch& s : ep.sats) {
+    const std::string where = at + " " + sv_name(*s.sat);
+    require_finite(where, "el_exact", &s.el, 1);
+    require_finite(where, "az_exact", &s.az, 1);
+    require_finite(where, "code", s.code, 3);
+    require_finite(where, "phase", s.phase, 3);
+    require_finite(where, "doppler", s.doppler, 3);
+    require_finite(where, "multipath", s.multipath, 3);
+    require_finite(where, "code_error", s.code_error, 3);
+  }
   const std::int64_t t = ep.t_ms;
   Json j;
   j.raw("{").key("kind").str("epoch").key("index").integer(index);
@@ -169,6 +210,13 @@
 }
 
 void CodeErrorStats::add(const Epoch& ep, std::int64_t index) {
+  // All satellites are checked before any is added, so a refused epoch leaves the sums untouched.
+  for (const SatEpoch& s : ep.sats) {
+    if (s.dropout) continue;
+    const std::string where = "epoch " + std::to_string(index) + " " + sv_name(*s.sat);
+    require_finite(where, "multipath", s.multipath, 3);
+    require_finite(where, "code_error", s.code_error, 3);
+  }
   for (const SatEpoch& s : ep.sats) {
     Sat& sat = sats_[s.sat];
     // The initial last_index of -2 makes a satellite's first epoch, even index 0, start an arc; a
@@ -197,10 +245,14 @@
     for (int b = 0; b < 3; ++b) {
       const Sums& t = bands[b].total;
       n[b] = t.n;
-      // Rounding can leave a tiny negative sum, which would make the root NaN.
-      mp[b] = t.n > 0 ? std::sqrt(std::max(0.0, t.mp2) / t.n) : 0.0;
-      err[b] = t.n > 0 ? std::sqrt(std::max(0.0, t.err2) / t.n) : 0.0;
-    }
+      // Rounding can leave a tiny negative sum, which would make the root NaN. A sum that is NaN
+      // already (the squares of huge values overflow) must stay NaN here and not become 0.
+      mp[b] = t.n > 0 ? std::sqrt((t.mp2 < 0.0 ? 0.0 : t.mp2) / t.n) : 0.0;
+      err[b] = t.n > 0 ? std::sqrt((t.err2 < 0.0 ? 0.0 : t.err2) / t.n) : 0.0;
+    }
+    const std::string where = "summary of " + (s != nullptr ? sv_name(*s) : std::string(sv));
+    require_finite(where, "multipath_rms", mp, 3);
+    require_finite(where, "code_error_rms", err, 3);
     Json j;
     j.raw("{").key("kind").str("multipath");
     if (s != nullptr)
